The welcome panel's headings take their size from the inherited font's pixel size, which Qt reports as -1 when the font is set in points. A heading then shrinks to a few pixels or triggers a Qt font warning. Headings should be sized correctly from either kind of font.

heading() copies the label's font, makes it bold and passes font.pixelSize() + growth to setPixelSize. That sum assumes the inherited font was specified in pixels. QFont::pixelSize() returns -1 when the size was given in points, and that -1 is an "unset" marker, not a measurement. The present line adds growth to it without checking. Whether the application sets a pixel-sized font at startup still has to be checked, but the panel should not depend on it, because platform default fonts are commonly given in points.

Take a 9 point font on a 96 dpi screen, which is about 12 pixels high. With a growth of 4, the present code asks for 3 pixels, so the heading is unreadable. With a growth of 0, it asks for -1, which setPixelSize rejects with a warning while leaving the old size in place. Under the new lines both cases start from 12, giving 16 and 12. A 14 pixel font gives 18 and 14 both before and after, because a positive pixelSize() is still used as it stands.

I fall back to the widget's fontInfo(), which reports the size of the font actually in use in pixels, however it was specified. Growing pointSizeF() instead would make growth mean points in one case and pixels in the other, so the same heading would grow by different amounts. Converting points by hand would mean working out the screen's resolution, which Qt has already done. I also don't use fontInfo() for every font, because it describes the matched font, whose size can differ from the requested one, and pixel-sized fonts work correctly today.

The fallback goes into a small helper beside heading(), with a comment on the -1, since that is the part a reader would otherwise miss. The label's own font is still the inherited one when the helper reads it, because setFont comes afterwards. A test should build the panel under a point-sized application font and check that the larger heading's pixel size exceeds the inherited one and that no font warning is printed. A second case with a pixel-sized font should pin the exact sum.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,15 +20,24 @@
 
 namespace {
 
+// The height in pixels of the font a widget has now. QFont::pixelSize() is -1 for a font whose
+// size was set in points, and that is no size to reckon with: setPixelSize() refuses it, and a
+// little added to it makes text too small to read. Such a font is measured as it is drawn.
+int pixelSizeOf(const QWidget* widget)
+{
+    const int requested = widget->font().pixelSize();
+    return requested > 0 ? requested : widget->fontInfo().pixelSize();
+}
+
 // Makes a bold plain-text label, so a heading's text is never read as markup; growth is added to
-// the inherited font's pixel size.
+// the inherited font's size in pixels, whether that font was set in pixels or in points.
 QLabel* heading(const QString& text, int growth, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setBold(true);
-    font.setPixelSize(font.pixelSize() + growth);
+    font.setPixelSize(pixelSizeOf(label) + growth);
     label->setFont(font);
     return label;
 }
